A seek past the end of the pictures reads their last stretch ahead, starting at a key frame from the index or wherever the fallback seek lands. That start can lie several key frames before the end. With high-bitrate video the pictures then exceed the read-ahead limit, and the stretch is given up although a later key frame would have made it fit. Such a seek should still get its last pictures, beginning at a later key frame at or before the place. Stretches that fit should stay as they are, and those too large even from the latest such key frame should still fail.

KeepPicturesToTheirEnd collects the video packets for a seek past the pictures' end. It begins at the key frame near AFromKey, or at the first video packet when AFromKey is NaN, and adds each packet's size to bytes. Once bytes exceeds kMaxReadAhead, the result becomes TStretchRead::Failed and the loop ends. AKept is documented to be emptied unless the result is Done, so everything read up to that point is lost.

The limit itself is right, because kMaxReadAhead is the 15 MiB that the read thread's queues may hold together. The weakness is that the sum always counts from the first packet kept. What the decoder needs for the place is a key frame and the pictures after it up to the end. If three key frames pass while the loop reads, the pictures before the third are not needed to show the last picture, yet they use up the limit.

This can happen because the start is only as good as the index. An index need not list each key frame, so its last entry before the place may be well before the real last one. The NaN case is looser still, since reading then starts wherever ASeekAgain lands. The cost of failing is real: the contract of LandPastThePictures says that ASeekAgain's seek then stands, and the sound before the place is left out as it is played. With a short video and a long song, that can be a lot of sound to pass over.

Take a video of 2,000,000 bytes per second that ends at 60 s, with key frames at 50, 55 and 58 s, of which the index knows only the one at 50 s. The stretch is about 20,000,000 bytes, and the limit is 15,728,640. Today bytes passes the limit near 57.9 s and the result is Failed. With the new code, the latest usable key frame at that moment is the one at 55 s, so about 10,000,000 bytes before it are released and reading continues. The key frame at 58 s passes without a second drop, and the stretch ends with about 10,000,000 bytes, from 55 s to 60 s.

If the same video has only the key frame at 50 s, there is no later start to fall back on. FStart stays 0, nothing is dropped, and Take returns false at the same packet where the present check fails. That is correct: cutting in the middle of a group would give the decoder pictures without their references.

I considered simply clearing AKept at each key frame, which would be shorter. That would change what is queued for stretches that fit today, and it would trust each key flag even when there is no need to. Dropping only when the limit is exceeded leaves a stretch that fits exactly as it is, and the new behaviour replaces only what is a failure now. Raising kMaxReadAhead is no answer either, because it is a shared limit and a longer stretch would still exceed it.

Not each key-flagged packet may serve as a new start. The place can lie before a key frame if the input misreports where its pictures end, and starting there would discard the very picture that stands for the place. So the packet's time must be at or before APlace. A packet without a time stamp has a NaN time, the comparison is false, and it is not used as a start. I also require a size above 0, because an empty packet marked as a key frame holds no picture to start from.

The bookkeeping needs a position in the read-ahead, the bytes before that position and the running total, and the three must change together. I put them in a small local class, TPictureStretch, that works on the caller's TReadAhead. TReadAhead has no way to remove packets from its front, and its declaration is shared through the header, so I leave it alone. The remaining packets are moved through a temporary TReadAhead with Take, which moves the packet's reference and does not copy the payload. If an allocation fails on the way, Take returns false and the loop reports Failed, as it does for memory shortage today.

The order inside Take matters. The start is recorded before the size is added, so when the packet that exceeds the limit is itself a usable key frame, the position equals the current count. Everything kept is then released, and the stretch begins with that packet. After a drop the total is checked again, so a group that is too large by itself still fails. FStart also returns to 0, so each key frame can cause at most one drop and the moving of packets stays bounded.

keptTo needs no correction after a drop. It is the latest end among the pictures taken, and pictures before a key frame in decoding order normally end no later than the pictures from that key frame on. AWhole therefore keeps its meaning: what remains runs without a gap from a key frame, and the test against picturesEnd is unchanged.

The comments have to follow. The one above KeepPicturesToTheirEnd says that Failed means the stretch holds more than the read-ahead, and this now applies only to the part from the latest usable key frame on. The comment on ReadPicturesLastStretch should say that the kept pictures may begin later than the start it looks for. The header's description of a stretch from the last key frame to the end probably needs no change, since a later key frame only brings the result closer to it.

A test should use an indexed file whose index lacks the later key frames and whose last stretch exceeds 15,728,640 bytes, and check that the first packet kept is a key frame at or before the place and that the last picture is present. It should also cover an oversized stretch with a single key frame, which must still fail, a stretch under the limit with several key frames, which must keep its first one, and a key frame that itself exceeds the limit.

@@ -2,6 +2,7 @@
 #include "Src/FFPlay/SeekPastPictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Src/MyUtils.h"
@@ -60,6 +61,49 @@
 }
 
 enum class TStretchRead { Done, NotThere, Failed };
+
+// The pictures' packets of one stretch as they are read, kept in a read-ahead (empty at first) of no
+// more than kMaxReadAhead bytes: where they grow past it, the packets before the latest start are let
+// go, a start being a packet the decoder can begin at.
+class TPictureStretch {
+public:
+  explicit TPictureStretch(TReadAhead& AKept) : FKept(AKept) {}
+
+  // Takes over the data of APkt (left blank). AStart: the decoder can begin at it, and the place needs
+  // no picture before it. False when the packets from the latest start on are more than the read-ahead
+  // holds, or when out of memory.
+  bool Take(AVPacket* APkt, bool AStart) {
+    if (AStart) {
+      FStart = FKept.Packets().size();
+      FBytesBeforeStart = FBytes;
+    }
+    FBytes += APkt->size;
+    if (FBytes > kMaxReadAhead && FStart > 0 && !DropBeforeStart()) return false;
+    return FBytes <= kMaxReadAhead && FKept.Take(APkt);
+  }
+
+private:
+  // Lets the packets before the latest start go; false when out of memory.
+  bool DropBeforeStart() {
+    TReadAhead rest;
+    for (std::size_t n = FStart; n < FKept.Packets().size(); ++n) {
+      if (!rest.Take(FKept.Packets()[n])) return false;
+    }
+    FKept.Clear();
+    for (AVPacket* p : rest.Packets()) {
+      if (!FKept.Take(p)) return false;
+    }
+    FBytes -= FBytesBeforeStart;
+    FBytesBeforeStart = 0;
+    FStart = 0;
+    return true;
+  }
+
+  TReadAhead& FKept;
+  std::size_t FStart = 0;     // the latest start's place in FKept (0 also before any)
+  int FBytes = 0;             // of all packets in FKept
+  int FBytesBeforeStart = 0;  // of those before FStart
+};
 
 // Reads on from a seek of the sound alone to ATarget (AV_TIME_BASE units), keeping every packet in
 // AKept, until the first picture comes: Done when it is a key frame (the demuxer reads each stream from
@@ -101,9 +145,11 @@
 // interleaving's slack past their end, or the input's end. Where the pictures kept fall short of their
 // end, the rest were written elsewhere (an encoder's last pictures written late, after minutes of
 // sound): the reading goes on for them up to the place, from where the playback's own reading comes to
-// any still missing. AKept is emptied unless Done: NotThere when that key frame was not met, Failed
-// when the stretch holds more than the read-ahead (or out of memory, or the playback closes). AWhole:
-// the pictures kept reach their end.
+// any still missing. Where the pictures kept grow past the read-ahead, the stretch begins at the latest
+// key frame met at or before the place instead, and those before it are let go: the picture that stands
+// for the place does not need them. AKept is emptied unless Done: NotThere when the key frame at
+// AFromKey was not met, Failed when the pictures from that latest key frame on are still more than the
+// read-ahead holds (or out of memory, or the playback closes). AWhole: the pictures kept reach their end.
 TStretchRead KeepPicturesToTheirEnd(TVideoState* is, double AFromKey, double APlace, TReadAhead& AKept, bool& AWhole) {
   constexpr double kKeySlack = 0.002;  // the index's time and the packet's, each rounded
   const double picturesEnd = is->video_span_end;
@@ -114,7 +160,7 @@
   bool fromKey = std::isnan(AFromKey);
   double keptTo = -std::numeric_limits<double>::infinity();  // the end of the latest picture kept
   TStretchRead result = TStretchRead::Done;
-  int bytes = 0;
+  TPictureStretch stretch(AKept);
   while (is->abort_request == 0) {
     is->Reading = 1;
     const int ret = ff::av_read_frame(is->ic, pkt);
@@ -122,16 +168,14 @@
     if (ret < 0) break;
     const double time = PacketSeconds(is, pkt, true);
     if (pkt->stream_index == is->video_stream) {
-      if (!fromKey && (pkt->flags & AV_PKT_FLAG_KEY) != 0 && time >= AFromKey - kKeySlack) fromKey = true;
-      bytes += fromKey ? pkt->size : 0;
-      if (bytes > kMaxReadAhead) {
-        result = TStretchRead::Failed;
-        break;
-      }
+      const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+      if (!fromKey && key && time >= AFromKey - kKeySlack) fromKey = true;
       if (fromKey) {
         const double length = pkt->duration > 0 ? static_cast<double>(pkt->duration) * av_q2d(is->video_st.load()->time_base) : 0;
         if (time + length > keptTo) keptTo = time + length;
-        if (!AKept.Take(pkt)) {
+        // A key frame after the place, or without a time, is no start: the place's picture may lie before it.
+        const bool start = key && pkt->size > 0 && time <= APlace;
+        if (!stretch.Take(pkt, start)) {
           result = TStretchRead::Failed;
           break;
         }
@@ -154,7 +198,9 @@
 // seek on the pictures' stream reaches it, reading no more than the file's end after it. One before it is
 // reached through the sound at its time (a seek on the pictures' stream to their last key frame reads a
 // Matroska input to its end first). Where the index does not tell, or the key frame was not met there,
-// the stretch is read from where ASeekAgain, the seek on the pictures' stream, lands.
+// the stretch is read from where ASeekAgain, the seek on the pictures' stream, lands. Either start may
+// lie several key frames before the pictures' end (an index need not list them all): the pictures kept
+// then begin at a later one where they would not fit the read-ahead otherwise.
 TStretchRead ReadPicturesLastStretch(TVideoState* is, std::int64_t ATarget, std::int64_t APlacePos, TReadAhead& AKept,
                                      bool& AWhole, const std::function<int()>& ASeekAgain) {
   const double place = static_cast<double>(ATarget) / 1000000.0;
